When the navigator tour goes wrong, its output often does not say why, and some failures pass unnoticed. A failed start gives no code or program path, and a failed screenshot prints nothing. A window that disappears still gets a line of meaningless coordinates. A navigator that stays busy during the drag, or an adapter that cannot be put back, leaves no trace in the output or the result. Each of these failures should print a line that says what went wrong and make the tour return 1. The output of a successful tour must stay as it is.

The tour's printed text is its main product, and the return value is a second signal that is easy to lose. The station code calls `NavigatorTour(root, stdout);` and probably drops the result there, so whatever is not written to `out` is likely never noticed. That is why I want every failure in this task to print a line as well as make the result 1.

The clearest defect is in `PrintPlace`. It declares `RECT r;` without initialising it, ignores what `GetWindowRect` returns, and prints the four fields. If the navigator ends by itself during the drag, `GetWindowRect` should fail for the stale handle and leave `r` unset, so the output gets a plausible "navigator at" line made of arbitrary numbers. `Walk` then goes on to the second screenshot and posts `WM_CLOSE` to a window that no longer exists, and nothing on that path sets `result` to 1. With the new lines, `PrintPlace` prints that the window is gone, together with the `GetLastError` value, and returns false, and `Walk` returns 1.

I stop the walk in that case instead of only marking the result. Without a window there is nothing to close, and a screenshot named for the panned navigator would show a desktop without it. A screenshot failure is different: the window is still there, and the remaining steps still tell the reader something. So `Screenshot` keeps its contract of returning false without stopping the walk, and it now prints the path that could not be saved. At present that false value reaches `result`, but the reader has to notice that a "screenshot:" line is missing.

The start failure already prints a line, but an uninformative one. `WinExec` returns 31 or less as an error code, and the present condition compares that value and throws it away. Suppose it returns 2, the usual code for a file that is not found. Today the output is "the navigator did not start". With the new lines it is "the navigator did not start: WinExec answered 2 for", followed by the quoted path built from `kNavigatorProgram`. I keep the beginning of the sentence, so anyone searching for the old words still finds them, and the comparison with 31 stays the same.

The drag ignores every result of `WaitUntilIdle`, although that function returns false when the time runs out before the window's thread is idle. A navigator that hangs on the third move is therefore still sent the other five moves, with up to `kSettleMs` of waiting after each, and the walk then records a place as if the drag had finished. I put the wait and its message into one helper, `Settle`, which takes the action it waits for, so the line says whether the press, a move or the release was not absorbed.

Once a wait fails, more moves only add to the queue of a thread that is not reading it, so the loop condition includes `settled` and the drag ends there. The button must still be released, because otherwise the injected input would leave it pressed for whatever runs next on the station. For that reason I do not return from inside the loop. `ReleaseButton` always runs after a press, and the final `Settle` call comes first in the return expression, so it waits even when `settled` is already false. A window that stays stuck gives two lines, one for the action and one for the release, and I think both are useful.

`GetClientRect` has the same weakness as `GetWindowRect`: its `client` is uninitialised, and a failure would send the mouse to arbitrary points. The drag now checks it before any input is sent and returns false with a message. One subtlety is that `WaitUntilIdle` also returns true when the window is gone, so `Settle` does not detect a navigator that closes in mid-drag. The `PrintPlace` call after the drag covers that case, and this is another reason for it to report failure.

The last gap is in `NavigatorTour`. `Configure(saved)` returns a bool and can give a reason, just as the call that sets the panning preset does, but the present line ignores both. If the restore is refused, the station keeps the panning adapter while the tour may still return 0. I reuse the `why` string, print the reason and set `result` to 1, which is why `result` can no longer be const. The restore still happens whatever `Walk` returned.

I considered asserting or throwing on these failures, but the file already prints to `out` and returns 1, and an exception thrown from `Walk` would skip the restore. Following the existing pattern keeps the guarantee simple. The comment at the top of the file describes which failures end the walk and which only mark it, so it has to change as well.

A test should pin the successful tour's output to exactly what it is now, since the new lines print only on failure. A `folder` that does not exist probably makes both screenshots fail, which should give two messages with their paths and a result of 1. A missing program should give the `WinExec` code and the path. A window that disappears during the drag should produce the "gone" line with no second "navigator at" line. After any of these, `CurrentConfig` should show the adapter that was there before the tour.

@@ -3,8 +3,10 @@
  * window. It records the window's place and the adapter's visible region, drags across the
  * window's client area, and records them again, with a screenshot each time. Then it closes the
  * window and prints the settings it left in the registry. NavigatorTour saves the adapter
- * configuration first and restores it after Walk, whatever Walk returns. In Walk, a start or close
- * failure ends the walk at once, while a failed screenshot only sets the result to 1.
+ * configuration first and restores it after Walk, whatever Walk returns. In Walk, a failed start, a
+ * lost window or a failed close ends the walk at once, while a failed screenshot or drag only sets
+ * the result to 1. An adapter that cannot be put back also sets it to 1. Each of these failures
+ * prints a line that says what went wrong.
  */
 #include "navigator_tour.h"
 
@@ -37,26 +39,45 @@
   return nullptr;
 }
 
-void PrintPlace(HWND window, std::FILE* out) {
+// False, with a line saying so, when the window no longer exists.
+bool PrintPlace(HWND window, std::FILE* out) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) {
+    std::fprintf(out, "the navigator's window is gone: error %lu\n", GetLastError());
+    return false;
+  }
   const host::adapter::State s = host::adapter::CurrentState();
   std::fprintf(out, "navigator at (%ld, %ld), %ld x %ld; visible part %d x %d at (%d, %d) of %d x %d\n", r.left, r.top,
                r.right - r.left, r.bottom - r.top, s.visibleWidth, s.visibleHeight, s.originX, s.originY,
                s.desktopWidth, s.desktopHeight);
+  return true;
 }
 
 bool Screenshot(const std::string& folder, const char* name, std::FILE* out) {
   const std::string path = (std::filesystem::path(folder) / name).string();
-  if (!host::gdi::SaveScreenshot(path)) return false;
+  if (!host::gdi::SaveScreenshot(path)) {
+    std::fprintf(out, "could not save the screenshot %s\n", path.c_str());
+    return false;
+  }
   std::fprintf(out, "screenshot: %s\n", path.c_str());
   return true;
 }
 
+// Waits for the window to take `action`; false, with a line naming the action, when it stays busy.
+bool Settle(HWND window, const char* action, std::FILE* out) {
+  if (host::user::WaitUntilIdle(window, kSettleMs)) return true;
+  std::fprintf(out, "the navigator was still busy %lu ms after %s\n", kSettleMs, action);
+  return false;
+}
+
 // A person's drag in the miniature, from the middle of its frame to its lower right.
-void DragInMiniature(HWND window) {
+// False, with the reason printed, when the drag could not be made or the window did not keep up.
+bool DragInMiniature(HWND window, std::FILE* out) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    std::fprintf(out, "the navigator's window has no client area to drag in: error %lu\n", GetLastError());
+    return false;
+  }
   // Goes from a quarter across and halfway down the client area to three quarters across and three
   // quarters down.
   POINT from{client.right / 4, client.bottom / 2}, to{client.right * 3 / 4, client.bottom * 3 / 4};
@@ -64,21 +85,23 @@
   ClientToScreen(window, &to);
   host::user::MoveMouse(from.x, from.y);
   host::user::PressButton();
-  host::user::WaitUntilIdle(window, kSettleMs);
+  bool settled = Settle(window, "the button press", out);
   // Eight even steps, each waited out; step 4, for example, lands halfway between from and to.
-  for (int step = 1; step <= 8; ++step) {
+  // A wait that fails ends the drag early, but the button is released all the same.
+  for (int step = 1; settled && step <= 8; ++step) {
     host::user::MoveMouse(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8);
-    host::user::WaitUntilIdle(window, kSettleMs);
+    settled = Settle(window, "a move of the drag", out);
   }
   host::user::ReleaseButton();
-  host::user::WaitUntilIdle(window, kSettleMs);
+  return Settle(window, "the button release", out) && settled;
 }
 
 int Walk(const std::string& folder, std::FILE* out) {
   const std::string command = std::string("\"") + kNavigatorProgram + "\"";
   // WinExec returns a value above 31 on success; 31 or less is an error code.
-  if (WinExec(command.c_str(), SW_SHOWNORMAL) <= 31) {
-    std::fprintf(out, "the navigator did not start\n");
+  const UINT started = WinExec(command.c_str(), SW_SHOWNORMAL);
+  if (started <= 31) {
+    std::fprintf(out, "the navigator did not start: WinExec answered %u for %s\n", started, command.c_str());
     return 1;
   }
   HWND window = WaitForNavigator();
@@ -86,12 +109,12 @@
     std::fprintf(out, "the navigator's window did not show\n");
     return 1;
   }
-  PrintPlace(window, out);
-  // A failed first screenshot marks the result but does not stop the walk.
+  if (!PrintPlace(window, out)) return 1;
+  // A failed first screenshot or drag marks the result but does not stop the walk.
   int result = Screenshot(folder, "navigator.png", out) ? 0 : 1;
-  DragInMiniature(window);
+  if (!DragInMiniature(window, out)) result = 1;
   std::fprintf(out, "after a drag in the miniature:\n");
-  PrintPlace(window, out);
+  if (!PrintPlace(window, out)) return 1;
   if (!Screenshot(folder, "navigator-panned.png", out)) result = 1;
   PostMessageA(window, WM_CLOSE, 0, 0);
   // Allows about ten seconds for the window to be destroyed after WM_CLOSE.
@@ -117,9 +140,12 @@
     return 1;
   }
   std::fprintf(out, "adapter: panning (display 1024 x 768 in a 1600 x 1200 desktop)\n");
-  const int result = Walk(folder, out);
+  int result = Walk(folder, out);
   // The original adapter goes back even when Walk failed.
-  host::adapter::Configure(saved);
+  if (!host::adapter::Configure(saved, &why)) {
+    std::fprintf(out, "the station's own adapter was not put back: %s\n", why.c_str());
+    result = 1;
+  }
   std::fflush(out);
   return result;
 }
